The hosting tests check values the host should see, but unreliably. The LV2 start-up test waits for "Ping Pong Mode" and then checks two more values that may not have arrived yet. That test and the saved-state test also crash on a parameter that cannot be found, instead of failing with its name. The waits should cover the values being checked, and a failure should say which parameter is wrong or missing. The saved-state test should also cover "Delay Left Duration", and restoring a state over other values in an instance already processing audio needs its own test, in both formats.

The weakest point is the LV2 start-up test. Its loop runs until "Ping Pong Mode" is within 1.0e-3 of 1.0, and then three EXPECT_NEAR lines check "Feedback Left", "Ping Pong Mode" and "Delay Left Duration". The loop therefore waits for one value and the test judges three. That is only sound if all three reach the host together, and nothing in the loop ensures that.

Suppose that after some round "Ping Pong Mode" shows 1.0 while "Feedback Left" still shows 0.45. Under the present lines the loop ends at once and the check against 0.8 fails, although the value may be one dispatch away. With a wait on all three, the same round counts as unfinished and the loop goes on until "Feedback Left" shows 0.8 or the rounds run out. A value that never arrives still fails.

The second problem is how a missing parameter behaves. findParameter returns null when no parameter has the name, yet the LV2 loop, its three checks and the check on the restored instance all dereference the result directly. A renamed or unpublished parameter would then take the whole test program down, and the tests after it would not run. The writing loop of the saved-state test does assert that the pointer is not null, so the care is there in one half of the test and absent in the other.

The typed-value test has nearly the same wait written out by hand, for "Delay Left Duration" at 5/6 with a tolerance of 1.0e-4. Two hand-written copies of one loop are how the LV2 copy could end up watching a single value. I want one wait that takes the same list of names and values that is then judged, so that the two cannot drift apart.

I could just extend the LV2 loop condition with two more comparisons. That would fix the early stop, but it would repeat each name and number in the condition and again in the checks, and it would add more unguarded dereferences. A list of name and value pairs is already how the saved-state test describes what it writes, so I take that shape as the common one and call it ParameterValues.

The core is findMismatches, which returns a line for each parameter that is missing or shows another value, and an empty string when there is none. Comparing that string with "" in EXPECT_EQ gives a readable failure that covers the whole list at once. A bool would serve the wait equally well, but it would lose the reason for the failure, and the reason matters most when a test fails on one format only.

Take the typed-value test, where 0.75 is written and the plug-in should settle on 5/6. If the host still shows 0.75 at the end, the present check reports two numbers and their difference. The new check reports "Delay Left Duration is 0.750000 instead of 0.833333". If the parameter were missing from the list altogether, the line would read "Delay Left Duration is missing", without any dereference.

The tolerances must not loosen. The default is 1.0e-3, which is what the LV2 checks and the restored-state checks use today, and the typed-value test passes its own 1.0e-4. EXPECT_NEAR accepts a difference equal to the tolerance, so the new comparison does as well. I write it as the negation of "less than or equal", so that a NaN counts as a mismatch. The present loop conditions use "greater than", which is false for a NaN and would end the wait, leaving the failure to the later check.

waitForValues keeps the limit of 100 rounds with 50 ms of message dispatching in each, so a value that never comes costs about five seconds plus the processing, as it does now. Each round processes a block, runs messages and processes another block, which is the order the typed-value test has already. For the LV2 start-up test this puts one extra 64-sample block ahead of the first dispatch. From its second round on, that loop alternates the two anyway, so I expect no difference in what it sees. One cost is that a missing parameter is reported only after the full wait, which I accept because it happens only in a failing run.

The writing side gets a small helper too, writeValues, because the new test writes two different sets in turn. It keeps the null assertion with the name. An ASSERT inside a void function leaves only that function, so the calling test carries on after a missing name. That is harmless here, because the later comparison also names the missing parameter and nothing dereferences it.

The saved-state test writes "Feedback Left", "Input Gain" and "Ping Pong Mode": two of them set between their ends, and one switch. A parameter with several named steps is absent, although steps are where a state that stores names or indices could go wrong. "Delay Left Duration" at 5/6 fits, because the typed-value test treats that as the exact position of "1/2", so no snapping gets in the way. The LV2 start-up test already expects the same step alongside "Ping Pong Mode" switched on, so the combination is a legitimate one.

The remaining gap is where the state goes. The saved-state test always restores into an instance fresh from create(), so a restore that left some earlier write in place would go unnoticed. Hosts probably restore into a live instance quite often, for example when the user steps through snapshots. The new test saves a state, writes four different values, processes audio, restores the state and processes again, and it does this three times on one instance.

The values for that test need some care. Each of the four must differ between the two sets by far more than the tolerance, otherwise the restore proves nothing: "Feedback Left" goes from 0.8 back to 0.25, "Input Gain" from 0.5 to 0.75, "Ping Pong Mode" from 0.0 to 1.0 and "Delay Left Duration" from 0.5 to 5/6. Both duration values lie on steps, since seven items put the steps at multiples of one sixth. Before each restore the test also confirms that the host really shows the other set, so a write that had no effect cannot make the restore look right.

I leave two things out of the new test on purpose. It uses findMismatches directly after processing instead of waiting, because the fresh-instance test already expects the values after a single settle, and a wait would hide a late restore. It also does not compare the state bytes with those saved at first, because the existing byte comparison is between a second and a third save, and I have no ground to demand more than that. The finite-output check stays in, as a restore between blocks is a likely moment for a delay effect to misbehave.

@@ -66,6 +66,60 @@
 {
     TestSignal signal;
     processBlocks (processor, signal, 64, 1);
+}
+
+// Host parameters by name, with the normalised values a test writes to them or expects of them.
+using ParameterValues = std::vector<std::pair<const char*, float>>;
+
+// What the tests of saved states save; the duration is "1/2", exactly on its step.
+const ParameterValues savedValues { { "Feedback Left", 0.25f },
+                                    { "Input Gain", 0.75f },
+                                    { "Ping Pong Mode", 1.0f },
+                                    { "Delay Left Duration", 5.0f / 6.0f } };
+
+void writeValues (const juce::AudioProcessor& processor, const ParameterValues& values)
+{
+    for (const auto& [name, value] : values)
+    {
+        auto* parameter = findParameter (processor, name);
+        ASSERT_NE (parameter, nullptr) << name;
+        parameter->setValueNotifyingHost (value);
+    }
+}
+
+// A line for each parameter that is missing or shows the host another value; empty when there is none.
+std::string findMismatches (const juce::AudioProcessor& processor, const ParameterValues& expected,
+                            float tolerance = 1.0e-3f)
+{
+    std::string mismatches;
+
+    for (const auto& [name, value] : expected)
+    {
+        const auto* parameter = findParameter (processor, name);
+
+        if (parameter == nullptr)
+            mismatches += std::string (name) + " is missing\n";
+        else if (! (std::abs (parameter->getValue() - value) <= tolerance))
+            mismatches += std::string (name) + " is " + std::to_string (parameter->getValue())
+                          + " instead of " + std::to_string (value) + "\n";
+    }
+
+    return mismatches;
+}
+
+// Runs audio and messages in turn until the host sees all of these values, or for 100 rounds;
+// returns the mismatches left.
+std::string waitForValues (juce::AudioProcessor& processor, const ParameterValues& expected,
+                           float tolerance = 1.0e-3f)
+{
+    for (int round = 0; round < 100 && ! findMismatches (processor, expected, tolerance).empty(); ++round)
+    {
+        settle (processor);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        settle (processor);
+    }
+
+    return findMismatches (processor, expected, tolerance);
 }
 
 // JUCE's hosts show a plug-in's window through an embedding that answers each change of that window
@@ -239,14 +293,7 @@
     settle (*instance);
     duration->setValueNotifyingHost (0.75f);
 
-    for (int round = 0; round < 100 && std::abs (duration->getValue() - 5.0f / 6.0f) > 1.0e-4f; ++round)
-    {
-        settle (*instance);
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        settle (*instance);
-    }
-
-    EXPECT_NEAR (duration->getValue(), 5.0f / 6.0f, 1.0e-4f);
+    EXPECT_EQ (waitForValues (*instance, { { "Delay Left Duration", 5.0f / 6.0f } }, 1.0e-4f), "");
 }
 
 // VST3 hosts read typed values through the plug-in: whatever it shows reads back as that value.
@@ -339,15 +386,10 @@
     if (editor == nullptr)
         GTEST_SKIP() << "no display";
 
-    for (int round = 0; round < 100 && std::abs (findParameter (*instance, "Ping Pong Mode")->getValue() - 1.0f) > 1.0e-3f; ++round)
-    {
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-        settle (*instance);
-    }
-
-    EXPECT_NEAR (findParameter (*instance, "Feedback Left")->getValue(), 0.8f, 1.0e-3f);
-    EXPECT_NEAR (findParameter (*instance, "Ping Pong Mode")->getValue(), 1.0f, 1.0e-3f);
-    EXPECT_NEAR (findParameter (*instance, "Delay Left Duration")->getValue(), 5.0f / 6.0f, 1.0e-3f);
+    // The values need not arrive together: the wait is for all of them.
+    EXPECT_EQ (waitForValues (*instance, { { "Feedback Left", 0.8f },
+                                           { "Ping Pong Mode", 1.0f },
+                                           { "Delay Left Duration", 5.0f / 6.0f } }), "");
 }
 
 TEST_P (HostingTest, FreshInstanceStartsWithTheStartupPresetAndNormalLatency)
@@ -454,21 +496,11 @@
 
 TEST_P (HostingTest, RestoresSavedStateIntoAFreshInstance)
 {
-    const std::pair<const char*, float> written[] = { { "Feedback Left", 0.25f },
-                                                      { "Input Gain", 0.75f },
-                                                      { "Ping Pong Mode", 1.0f } };
     juce::MemoryBlock first;
     {
         auto instance = create();
         ASSERT_NE (instance, nullptr);
-
-        for (const auto& [name, value] : written)
-        {
-            auto* parameter = findParameter (*instance, name);
-            ASSERT_NE (parameter, nullptr) << name;
-            parameter->setValueNotifyingHost (value);
-        }
-
+        writeValues (*instance, savedValues);
         settle (*instance);
         first = saveState (*instance);
     }
@@ -479,8 +511,7 @@
     restored->setStateInformation (first.getData(), (int) first.getSize());
     settle (*restored);
 
-    for (const auto& [name, value] : written)
-        EXPECT_NEAR (findParameter (*restored, name)->getValue(), value, 1.0e-3f) << name;
+    EXPECT_EQ (findMismatches (*restored, savedValues), "");
 
     // A second round trip changes nothing, to the byte.
     const auto second = saveState (*restored);
@@ -490,6 +521,34 @@
     settle (*again);
     const auto third = saveState (*again);
     EXPECT_EQ (second, third);
+}
+
+// Hosts also restore a state into an instance in use: nothing written since the save may remain.
+TEST_P (HostingTest, RestoresSavedStateOverOtherValuesInAnInstanceInUse)
+{
+    const ParameterValues otherValues { { "Feedback Left", 0.8f },
+                                        { "Input Gain", 0.5f },
+                                        { "Ping Pong Mode", 0.0f },
+                                        { "Delay Left Duration", 0.5f } };
+    auto instance = create();
+    ASSERT_NE (instance, nullptr);
+    writeValues (*instance, savedValues);
+    settle (*instance);
+    const auto state = saveState (*instance);
+    ASSERT_GT (state.getSize(), 1u);
+    TestSignal signal;
+
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        writeValues (*instance, otherValues);
+        EXPECT_GE (processBlocks (*instance, signal, 512, 8), 0.0f) << "output not finite";
+        EXPECT_EQ (findMismatches (*instance, otherValues), "");
+
+        instance->setStateInformation (state.getData(), (int) state.getSize());
+        EXPECT_GE (processBlocks (*instance, signal, 512, 8), 0.0f) << "output not finite";
+        EXPECT_EQ (findMismatches (*instance, savedValues), "");
+    }
 }
 
 TEST_P (HostingTest, SurvivesRepeatedCreationAndDestruction)
